When an output run cannot start because the codec file beside the plug-in is missing, the run gives up its serving claim but leaves any codec entry it already wrote for programs of the other bitness. That entry then outlives a run that never served. A failed start should leave nothing of its own behind, whichever step failed, and should release everything before the warning box waits for the user. Releasing a run is also repeated by hand on several failure paths; it should be settled in one place for opening and one for running. Box texts and return values stay the same.

The opening of a run has three steps: ClaimRun, RegisterRunCodecs and CreateRunObjects. Today each of them reports its own failure, and each decides for itself what has to be released. ClaimRun has nothing to release. CreateRunObjects calls CloseExchange in both of its failure cases. RegisterRunCodecs does something different: it calls ReleaseServingRun, sets servingClaim to nullptr and shows the box, without calling CloseExchange at all.

That difference is the defect. By its declared contract, RegisterCodecs tries the other bitness's entry whatever became of the own one. A result of kNoCodecFile therefore says only that nothing is installed for the plug-in's own bitness and that its codec file is absent. The other codec may well lie beside the plug-in, and then its entry is already in the registry when RegisterRunCodecs decides to fail. The present lines never take that entry out again.

Take a 32-bit plug-in whose folder holds zelvanoor64.vcm but not zelvanoor.vcm, with nothing installed. RegisterCodecs returns kNoCodecFile and may have recorded kWritten for the other view. The present code releases the claim, shows the kCodecFileMissing box with codecPath in it, and returns 0. The 64-bit view keeps an entry naming zelvanoor64.vcm, although no run is serving. The declared promise of OpenExchange, that on failure it releases what it made, is not kept here.

The smallest repair would be a RemoveCodecs call in front of ReleaseServingRun in that branch. It would work, but it keeps the arrangement that caused the omission: every step has to know what the earlier steps made. I prefer that a step only says whether it succeeded and, if not, why. OpenExchange knows how far the run got, so it is the right place to release things and show the box.

So the three steps return bool and take a Warning pointer named failure, which they fill before returning false. OpenExchange calls ClaimRun first. If the claim is held, it tries the codecs and the objects, returns 1 when both succeed, and otherwise calls CloseExchange. One ShowWarning at the end serves all the failures, followed by one return 0.

A refused claim must stay outside the teardown. The comment above ClaimRun says why another serving host matters: our teardown would remove its registration. A run without the claim has made nothing, so there is nothing to close either. That is why CloseExchange sits inside the block that ClaimRun guards, and a refused claim goes straight to the box, as it does now.

The order of release and box also matters. ShowWarning is modal, so if the box came first, the claim and the registry entry would be held until the user closed it, and another output would be turned away meanwhile. The present failure branches all release before they show, and the new OpenExchange does the same with a single CloseExchange before ShowWarning. The warning is filled before the teardown, so the facts in it do not depend on what CloseExchange resets.

CloseExchange now also runs when no exchange objects were created. OpenExchange assigns a fresh ExchangeServer to run->exchange first, so the teardown meets default values and not leftovers of an earlier run. It is already called after kRegionFailed, where most of the objects probably do not exist yet either. The notice box and the serving window are declared safe to end when they were never started, and RemoveCodecs is declared safe when there are no registrations. The order inside CloseExchange still has to be checked: the registrations must go before the claim is released, or a new run's entry could be removed.

For a failed region the visible result does not change. With a width of 1920 and a height of 1080, UnwrappedFrameImageSize gives rows of 5760 bytes and 6220800 bytes in all. The present code closes the run, puts 1920, 1080 and 6220800 into a kMappingFailed warning, shows it and returns 0. The new code puts the same values into failure, and OpenExchange then closes, shows and returns 0.

The switch in CreateRunObjects needs a little care. Its last line is now a silent return 0 for a value outside the three cases. In the new form that path must leave a meaningful cause, because a default Warning carries kAviFailed and OpenExchange will show whatever it finds. I let kSignalsFailed break out of the switch and set kSyncObjectsFailed after it, so no false return leaves the default cause in place. The braces around the kRegionFailed case go, since it no longer declares a local variable.

RunOutputIn has the same repetition on a smaller scale, with one CloseExchange after a failed WriteReferenceAvi and another after the serving loop. A small scope object, RunCloser, declared right after OpenExchange has succeeded, covers both and also any return added between them later. It cannot be declared earlier, because OpenExchange cleans up after its own failures and a refused claim must not lead to a teardown. OpenExchange itself does not use it, because an opened run has to stay open for its caller, and the registration tests call OpenExchange and CloseExchange directly.

The timing in RunOutputIn stays as it is. On a failed AVI the teardown follows WriteReferenceAvi, which shows its own box, and the function returns 0. After the loop the return value is 1, and the destructor runs before the caller gets control back, so code that inspects the run after RunOutputIn finds it closed as before. RunCloser holds only a pointer and cannot be copied, so it cannot close a run twice.

A test should pin down the codec case with its own RegistryCalls table: the own file absent, the other bitness's file present, and an entry accepted in the other view. After OpenExchange returns 0, that view should hold no entry of ours, and a fresh run should be able to take the claim. A companion case with an installed entry in the other view should find it untouched, which rests on RemoveCodecs leaving installed entries alone. The refused claim deserves a check that the serving run's registration survives the second attempt.

@@ -9,6 +9,19 @@
 #include "serving_window.h"
 
 namespace {
+
+// Closes an opened run however RunOutputIn leaves it. Made only once the run
+// is open: a failed OpenExchange has released everything itself.
+class RunCloser {
+ public:
+  explicit RunCloser(OutputRun *run) : run_(run) {}
+  ~RunCloser() { CloseExchange(run_); }
+  RunCloser(const RunCloser &) = delete;
+  RunCloser &operator=(const RunCloser &) = delete;
+
+ private:
+  OutputRun *run_;
+};
 
 Warning WarningOf(Cause cause) {
   Warning warning;
@@ -24,54 +37,54 @@
 // Another host serving at this moment shares every name with this run:
 // going on would hijack its clients, and our teardown would remove its
 // registration.
-int32_t ClaimRun(OutputRun *run) {
+bool ClaimRun(OutputRun *run, Warning *failure) {
   run->servingClaim = ClaimServingRun();
-  if (run->servingClaim) return 1;
-  ShowWarning(WarningOf(Cause::kAnotherOutputServing));
-  return 0;
+  if (run->servingClaim) return true;
+  *failure = WarningOf(Cause::kAnotherOutputServing);
+  return false;
 }
 
 // Registering a codec file that is not there would fail only later, in
 // every application that opens it.
-int32_t RegisterRunCodecs(OutputRun *run) {
+bool RegisterRunCodecs(OutputRun *run, Warning *failure) {
   if (RegisterCodecs(&run->codecs, codecPath, otherCodecPath) != OwnCodecResult::kNoCodecFile)
-    return 1;
-  ReleaseServingRun(run->servingClaim);
-  run->servingClaim = nullptr;
-  Warning warning = WarningOf(Cause::kCodecFileMissing);
-  warning.file = FromAnsiCodePage(codecPath);
-  ShowWarning(warning);
-  return 0;
+    return true;
+  *failure = WarningOf(Cause::kCodecFileMissing);
+  failure->file = FromAnsiCodePage(codecPath);
+  return false;
 }
 
-int32_t CreateRunObjects(OutputRun *run) {
+bool CreateRunObjects(OutputRun *run, Warning *failure) {
   switch (CreateExchangeObjects(&run->exchange, run->shape)) {
     case ExchangeSetup::kReady:
-      return 1;
-    case ExchangeSetup::kRegionFailed: {
-      CloseExchange(run);
-      Warning warning = WarningOf(Cause::kMappingFailed);
-      warning.width = run->shape.width;
-      warning.height = run->shape.height;
+      return true;
+    case ExchangeSetup::kRegionFailed:
+      *failure = WarningOf(Cause::kMappingFailed);
+      failure->width = run->shape.width;
+      failure->height = run->shape.height;
       // Unwrapped: a frame too large for the exchange is shown as it is.
-      warning.frameBytes = UnwrappedFrameImageSize(run->shape.width, run->shape.height);
-      ShowWarning(warning);
-      return 0;
-    }
+      failure->frameBytes = UnwrappedFrameImageSize(run->shape.width, run->shape.height);
+      return false;
     case ExchangeSetup::kSignalsFailed:
-      CloseExchange(run);
-      ShowWarning(WarningOf(Cause::kSyncObjectsFailed));
-      return 0;
+      break;
   }
-  return 0;
+  *failure = WarningOf(Cause::kSyncObjectsFailed);
+  return false;
 }
 
 }  // namespace
 
 int32_t OpenExchange(OutputRun *run) {
   run->exchange = ExchangeServer();
-  if (ClaimRun(run) != 1 || RegisterRunCodecs(run) != 1) return 0;
-  return CreateRunObjects(run);
+  Warning failure;
+  if (ClaimRun(run, &failure)) {
+    if (RegisterRunCodecs(run, &failure) && CreateRunObjects(run, &failure)) return 1;
+    // Before the box, which waits for the user: the other bitness's codec may
+    // be registered even where our own file is missing.
+    CloseExchange(run);
+  }
+  ShowWarning(failure);
+  return 0;
 }
 
 void CloseExchange(OutputRun *run) {
@@ -92,10 +105,8 @@
   run->shape.scale = info->scale;
   run->shape.identity = NewRunIdentity();
   if (OpenExchange(run) != 1) return 0;
-  if (WriteReferenceAvi(info, run->shape.identity) != 1) {
-    CloseExchange(run);
-    return 0;
-  }
+  const RunCloser closer(run);
+  if (WriteReferenceAvi(info, run->shape.identity) != 1) return 0;
   // Told only now, when the AVI is there and the frames can be had: the box
   // stays up beside the serving loop, which it does not hold up.
   if (run->codecs.own == OwnCodecResult::kRefused) {
@@ -113,7 +124,6 @@
     info->reportProgress(info->frameCount, info->frameCount);
     ServeFrameRequest(run->exchange, info->fetchVideo);
   }
-  CloseExchange(run);
   return 1;
 }
 
